Rectangle and point texts should be checked strictly and with no more work than the answer needs. Today parseRectText and parsePointText cut the whole text into a list of strings before they look at the first number, so a damaged field with a very long comma list is copied piece by piece just to be refused. They also accept a number followed by a NUL byte and anything after it, although the header promises whole 32-bit numbers. Such texts should be refused, and an overlong list should be refused early. Results for other texts, and for splitTrimmed, must stay the same.

The two text parsers meet in parseNumbers, which calls splitTrimmed with "," and compares the returned count with N. Only then does it convert the parts one after another with toInt32. The order is safe, because parts[i] cannot go out of range, but it means that the complete list is built before anything is judged. I see two separate weaknesses here: one is the amount of work, and the other is a text that passes although it should not.

The work comes first. A point needs two numbers and a rectangle needs four, so a third or a fifth piece already settles the answer. The present code still goes on to the end of the text and stores a std::string for each remaining piece. The program reads its own documents up to kDocumentMaxBytes, which is 64 MiB, so a damaged field can in principle be long. The usual field is tiny, so this is about the bad case, not about everyday speed.

The wrong acceptance is in the condition after strtoll. It takes `*end != '\0'` as the sign that something is left over. That test suits a C string, but a std::string may hold a NUL byte in the middle. strtoll stops at that byte, `*end` is '\0', and whatever follows is silently ignored. The header says that parseRectText is false for any text that is not four whole 32-bit numbers, so this contradicts the documented behaviour.

A concrete input is the point text made of the characters 5, comma, 7, a NUL byte and x. Today splitTrimmed gives two parts, "5" and a three-character part that starts with 7. The count equals N, strtoll returns 7 with `end` on the NUL byte, and the parse succeeds with 5 and 7. With the end compared against `text.c_str() + text.size()`, `end` is one character into a part of length three, so toInt32 returns false and the text is refused.

For the work, I take a point text of a million pieces, each "1". Today splitTrimmed stores a million strings and returns 1000000, which differs from 2, so the answer is false. When parseNumbers asks for pieces one at a time, it converts two of them, finds that a third exists, and returns false there. The answer is the same, but only three pieces are ever extracted.

The obvious small fix would be to give splitTrimmed a maximum count. Its signature is public, though, and the tests as well as TodoStore call it with three arguments. A limit would also leave the meaning of the returned number unclear once the limit is reached. A second small fix would be to write a separate comma loop inside parseNumbers, but then the rules for blanks and empty pieces would exist twice and could drift apart.

So I pull the search for one piece out of splitTrimmed into a file-local function, nextPiece, which keeps its position in `pos` between calls. splitTrimmed becomes a loop that pushes each piece into `out`, and parseNumbers calls the same function N times and then once more. The rules for what counts as a piece then stand in one place. The function has to come before splitTrimmed, so it gets its own unnamed namespace there.

The end of the walk needs care. When no separator is left, `end` is text.size() and `pos` becomes text.size() + 1, so the loop condition `pos <= text.size()` stops the next call. When the text ends in a separator, `pos` equals text.size() after it, find_first_of finds nothing, the piece is empty, and the walk finishes. An empty text takes the same route: one empty piece, then false. splitTrimmed therefore returns 0 for it, as it does now.

The trimming also gets tidier. The present search with find_first_not_of is not limited to the current piece, which is why the code needs the comment about running into the next one. That costs little when the separators are commas, because a comma is itself a non-blank and stops the search. If a separator is itself a blank, for instance a newline, a long run of newlines is searched again from every start. Trimming inwards between `begin` and `end` never leaves the piece.

The set of blanks must stay the six characters in kBlanks. I write them out as comparisons in isBlank rather than calling isspace, for the reason the present comment already gives: the result must not depend on the locale. A NUL byte is not in that set, so it stays part of its piece and reaches toInt32, where it is now refused. That also holds for a NUL byte directly after the last digit, since `end` then stops one character short of the full length.

I deliberately leave the treatment of empty pieces alone. "1,,2" gives the parts "1" and "2" today, so it parses as a point, and a trailing comma is equally harmless. One could call that too generous, but stored layouts may probably contain such texts, and refusing them would turn a tolerated field into a lost position. nextPiece skips blank pieces in its loop, so the check for one piece too many does not trip over a trailing comma either.

The conversion itself stays with strtoll. A hand-written digit loop could work directly on the original text, but it would have to repeat the sign and overflow handling, and the gain for such short pieces is nil. The errno reset, the check against INT_MIN and INT_MAX and the check for no digits at all are correct and remain. nextPiece assigns into a string that the caller reuses, so parseNumbers holds one piece at a time instead of a list.

One effect inside parseNumbers changes order. Until now a wrong count was found before any value was written, whereas now `values` can be partly filled when a later piece is missing or surplus. The existing comment already says that callers pass a local array because of half-filled results, so that contract covers it, and I reword the comment to fit. The guarantee matters to callers: NoteLegacyJson passes record.rect and ignores the result, so the output must keep its old content after a refusal.

Tests should pin the NUL case for both a point and a rectangle, built with an explicit length so that the byte really is in the std::string, and should check that the output is untouched. Beside that I want one number too few, one too many, a surplus piece that is not a number, a trailing comma and "1,,2", because these cover the walk's stopping rules. For splitTrimmed, the existing case with ",;" and mixed blanks must still give 3. An empty text, and a text of newlines split at a newline, should both give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns short texts into numbers, rectangles and points, and writes times and rectangles back as
- * text. The parsers for rectangles and points share one path: the text is split at commas, each
- * piece must be a whole int, and the result is built only after every check has passed. A failed
+ * text. The parsers for rectangles and points share one path: the text is read piece by piece
+ * between its commas, each piece must be a whole int, the first piece that does not fit ends the
+ * reading, and the result is built only after every check has passed. A failed
  * parse therefore leaves the caller's output as it was.
  */
 #include "dovrel/core/base/TextUtil.h"
@@ -14,35 +15,60 @@
 #include <cstdlib>
 #include <ctime>
 
+namespace {
+
+// The same set as isspace in the C locale, spelled out so that the result does not depend on the
+// locale. A NUL byte is no blank.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Puts the next non-empty piece at or after `pos` into `piece`, without the blanks around it, and
+// moves `pos` past the separator behind it. False, with `piece` untouched, when only blanks and
+// separators are left. A walk starts with `pos` 0 and hands the same `pos` to every call.
+bool nextPiece(const std::string &text, const std::string &separators, std::size_t &pos,
+               std::string &piece)
+{
+    while (pos <= text.size()) {
+        const std::size_t sep = text.find_first_of(separators, pos);
+        std::size_t begin = pos;
+        std::size_t end = sep == std::string::npos ? text.size() : sep;
+        // Without a further separator this is text.size() + 1, which ends the walk.
+        pos = end + 1;
+        while (begin < end && isBlank(text[begin])) {
+            ++begin;
+        }
+        while (begin < end && isBlank(text[end - 1])) {
+            --end;
+        }
+        // A blank piece is skipped: "a, ,b" split at "," gives "a" and "b".
+        if (begin < end) {
+            piece.assign(text, begin, end - begin);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int splitTrimmed(const std::string &text, const std::string &separators,
                  std::vector<std::string> &out)
 {
-    // The same set as isspace in the C locale, spelled out so that the result does not depend on
-    // the locale.
-    static const char kBlanks[] = " \t\n\v\f\r";
     out.clear();
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t sep = text.find_first_of(separators, start);
-        const std::size_t end = sep == std::string::npos ? text.size() : sep;
-        const std::size_t first = text.find_first_not_of(kBlanks, start);
-        // The search for a non-blank may run past this piece into the next one; first < end drops
-        // such a blank piece. "a, ,b" split at "," gives "a" and "b", so 2.
-        if (first != std::string::npos && first < end) {
-            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
-            out.push_back(text.substr(first, last - first + 1));
-        }
-        if (sep == std::string::npos) {
-            break;
-        }
-        start = sep + 1;
+    std::string piece;
+    std::size_t pos = 0;
+    while (nextPiece(text, separators, pos, piece)) {
+        out.push_back(piece);
     }
     return int(out.size());
 }
 
 namespace {
 
-// strtol semantics on a 32-bit long: optional sign, no overflow, nothing left over.
+// strtol semantics on a 32-bit long: optional sign, no overflow, nothing left over (a NUL byte
+// counts as left over too).
 bool toInt32(const std::string &text, int &out)
 {
     if (text.empty()) {
@@ -53,7 +79,10 @@
     errno = 0;
     char *end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+    // A std::string can hold a NUL byte anywhere and strtoll stops there, so `end` is compared with
+    // the real end of the text; a '\0' at `end` would prove nothing.
+    if (errno != 0 || end == text.c_str() || end != text.c_str() + text.size() ||
+        value < INT_MIN || value > INT_MAX) {
         return false;
     }
     out = int(value);
@@ -63,18 +92,18 @@
 template <std::size_t N>
 bool parseNumbers(const std::string &text, int (&values)[N])
 {
-    std::vector<std::string> parts;
-    // The count is checked first, so parts[i] below stays in range. A later failure can leave
-    // `values` half filled, which is why callers pass a local array.
-    if (splitTrimmed(text, ",", parts) != int(N)) {
-        return false;
-    }
+    const std::string comma(",");
+    std::string piece;
+    std::size_t pos = 0;
+    // The first piece that is missing or no int ends the reading. A failure can leave `values`
+    // half filled, which is why callers pass a local array.
     for (std::size_t i = 0; i < N; ++i) {
-        if (!toInt32(parts[i], values[i])) {
+        if (!nextPiece(text, comma, pos, piece) || !toInt32(piece, values[i])) {
             return false;
         }
     }
-    return true;
+    // One piece more than N refuses the text, whatever it holds; the pieces after it are not read.
+    return !nextPiece(text, comma, pos, piece);
 }
 
 } // namespace
